Make the service tree tests state their rules more clearly. The type of the event log, the wording of its entries and the way a recorder is built are each spelled out in several places, and two tests mix unrelated rules, so a failing test name says little about what broke. Each of those repeated details should live in one place, and those two tests should be split by rule. No existing check may be lost. Refusing a child that already has a parent should also be shown where its name is free, and joining or leaving a stopped parent should demonstrably start and stop nothing.

The tests work today, but they repeat themselves in a way that hides what they assert. The type `std::vector<std::string>` is spelled out five times for one concept, the shared event log: in the `Recorder` constructor, in its `log_` member, in the fixture's `log`, and in two expectations. In the start and stop order test, the type takes so much room that the six expected entries wrap onto a second line, although the order of those entries is the whole point of the check.

Two smaller repetitions sit next to that one. `Recorder` builds its entries by hand in both overrides, once as `"start " + name()` and once as `"stop " + name()`, so the entry format has two homes. A recorder connected to the fixture's log is also built in two places, in `add` and again in the names test for `orphan`, because the fixture offers no way to get a recorder that is not yet a child of `root`.

The larger problem is how the rules are grouped. `NamesFindChildrenAndMustBeUnique` covers lookup by name, duplicate names, renaming, adding a child twice, and linking from the child's side. `ChildAddedToRunningParentStartsAtOnce` also covers removal, which its name does not mention. If `get_service_named("a")` throws unexpectedly, the rest of the names test does not run at all, and the report names a test that could mean any of five things.

The grouping also conceals a weak check. `root.add_service(a)` carries the comment "already has a parent", but `root` already holds a child named `a`, namely the same object. `add_service` is documented to throw `std::logic_error` both when the child has a parent and when its name is taken. With `a` offered to `root` again, both conditions hold, so the check would still pass if the parent condition were missing entirely.

For the log type I introduce the alias `Events` and use it in those five places. I prefer an alias to a helper that compares the log, because a helper containing `EXPECT_EQ` would report its own line on failure unless each caller added a trace. With the alias, the assertion stays in the test and its expected value is short. For the order test the value is still `"start a"`, `"start b"`, `"start c"`, `"stop c"`, `"stop b"`, `"stop a"`, and it now fits on one line.

In `Recorder`, a private `record` takes the event word and appends the name. For a recorder named `a`, the present code pushes `"start " + name()`, which gives `"start a"`. The new code calls `record("start")`, which joins `"start"`, a space and `"a"` into the same string. The call stays after the call to the base class in both overrides, so the moment at which an entry is written does not move either. The expected strings in the tests therefore keep their wording.

In the fixture, `make` builds a recorder without a parent, and `add` becomes `make` followed by `root.add_service(child)`. I considered giving `add` a flag that skips the link, but a call such as `add("orphan", false)` would say the opposite of what it does. Two functions with plain names read better. The declaration order of `log` and `root` must stay as it is, since the comment above them explains that the children keep a raw pointer to the log and that the log has to outlive them.

I split the names test into four tests: lookup, duplicate names, a child that already has a parent, and the link made from the child's side. The existing assertions move into them unchanged, and where a test needs a child named `a` it adds its own. The fixture is constructed anew for each test, so no state carries over. For the parent rule I add a second, empty `MultiService` called `other` and expect `other.add_service(a)` to throw. `other` has no child named `a`, so the only documented reason left for `std::logic_error` is that `a` has a parent. The original call on `root` stays beside it, because it is still a true statement.

The test for the child's side gains two checks. The present comment claims that nothing starts because the root is not running, yet no line verifies it. `add_service` starts a child only when the parent runs, and `remove_service` stops it only under the same condition, so after joining and leaving, the log must equal `Events{}`. I also look up `orphan` while it is linked. Without that, the final `std::out_of_range` would be satisfied even if the child had never been findable.

The running parent test splits into arrival and removal. The arrival test ends with the log holding just `"start late"`. The removal test still adds its child after `root.start_service()`, so it takes the same path as today, and it expects `"start child"` followed by `"stop child"`. I keep the checks on the result of `remove_service`, on `running()` and on `parent()`. Adding the child before the start would also be valid, but it would quietly drop the combination that the present test exercises.

The service code itself needs no change, and the new expectations rest on its documented behaviour: when `add_service` throws, and when a child is started or stopped. One visible consequence is that `NamesFindChildrenAndMustBeUnique` no longer exists as a test name, so a filter that selects it would match nothing. I should check whether any build script does that, though it is probably not the case. The pieces worth pinning down are the refusal by `other` and the empty log, because those two state rules that the present tests only describe in comments.

@@ -14,19 +14,20 @@
 namespace merva::util {
 namespace {
 
+// What the recorders write: one entry per start or stop, in the order they happen.
+using Events = std::vector<std::string>;
+
 // Records its start and stop in a shared log; its stop can be held open.
 class Recorder : public Service {
  public:
-  Recorder(std::string name, std::vector<std::string>* log) : log_(log) {
-    set_name(std::move(name));
-  }
+  Recorder(std::string name, Events* log) : log_(log) { set_name(std::move(name)); }
   void start_service() override {
     Service::start_service();
-    log_->push_back("start " + name());
+    record("start");
   }
   Deferred<void> stop_service() override {
     (void)Service::stop_service();
-    log_->push_back("stop " + name());
+    record("stop");
     // The caller gets stop_result in place of the base class's result, so a test decides when and
     // how the stop ends.
     return stop_result;
@@ -34,19 +35,26 @@
   Deferred<void> stop_result = succeed();
 
  private:
-  std::vector<std::string>* log_;
+  void record(const std::string& event) { log_->push_back(event + " " + name()); }
+
+  Events* log_;
 };
 
 class ServiceTest : public ::testing::Test {
  protected:
+  // A recorder that writes to the shared log and has no parent yet.
+  std::shared_ptr<Recorder> make(const std::string& name) {
+    return std::make_shared<Recorder>(name, &log);
+  }
+  // The same, already added to root.
   std::shared_ptr<Recorder> add(const std::string& name) {
-    auto child = std::make_shared<Recorder>(name, &log);
+    auto child = make(name);
     root.add_service(child);
     return child;
   }
   // Declared before root and so destroyed after it, because the children root holds keep a raw
   // pointer to this log.
-  std::vector<std::string> log;
+  Events log;
   MultiService root;
 };
 
@@ -57,8 +65,7 @@
   root.start_service();
   auto stopped = root.stop_service();
   EXPECT_TRUE(stopped.succeeded());
-  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b",
-                                           "stop a"}));
+  EXPECT_EQ(log, (Events{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
   EXPECT_FALSE(root.running());
 }
 
@@ -81,29 +88,50 @@
   root.start_service();
   auto late = add("late");
   EXPECT_TRUE(late->running());
-  // Removing a running child also stops it, and the result tells when that stop is complete.
-  EXPECT_TRUE(root.remove_service(*late).succeeded());
-  EXPECT_FALSE(late->running());
-  EXPECT_EQ(late->parent(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"start late", "stop late"}));
+  EXPECT_EQ(log, (Events{"start late"}));
 }
 
-TEST_F(ServiceTest, NamesFindChildrenAndMustBeUnique) {
+TEST_F(ServiceTest, ChildRemovedFromRunningParentStops) {
+  root.start_service();
+  auto child = add("child");
+  // Removing a running child also stops it, and the result tells when that stop is complete.
+  EXPECT_TRUE(root.remove_service(*child).succeeded());
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(log, (Events{"start child", "stop child"}));
+}
+
+TEST_F(ServiceTest, NamesFindChildren) {
   auto a = add("a");
   EXPECT_EQ(root.get_service_named("a"), a);
   EXPECT_THROW(root.get_service_named("zz"), std::out_of_range);
+}
+
+TEST_F(ServiceTest, NamesMustBeUnique) {
+  add("a");
   EXPECT_THROW(add("a"), std::logic_error);
+}
+
+TEST_F(ServiceTest, ChildWithParentCannotBeRenamedOrAddedAgain) {
+  auto a = add("a");
   // The parent finds children by name, so a child cannot be renamed while it belongs to one.
   EXPECT_THROW(a->set_name("renamed"), std::logic_error);
-  EXPECT_THROW(root.add_service(a), std::logic_error);  // already has a parent
+  EXPECT_THROW(root.add_service(a), std::logic_error);
+  // The name is free in another parent, so only the existing parent stands in the way there.
+  MultiService other;
+  EXPECT_THROW(other.add_service(a), std::logic_error);
+}
 
-  auto orphan = std::make_shared<Recorder>("orphan", &log);
-  // The same link as add_service, made from the child's side. The root is not running, so nothing
-  // starts.
+TEST_F(ServiceTest, ChildJoinsAndLeavesParentFromItsOwnSide) {
+  auto orphan = make("orphan");
+  // The same link as add_service, made from the child's side.
   orphan->set_service_parent(root);
   EXPECT_EQ(orphan->parent(), &root);
+  EXPECT_EQ(root.get_service_named("orphan"), orphan);
   EXPECT_TRUE(orphan->disown_service_parent().succeeded());
   EXPECT_THROW(root.get_service_named("orphan"), std::out_of_range);
+  // The root is not running, so the child is neither started nor stopped.
+  EXPECT_EQ(log, Events{});
 }
 
 }  // namespace
